The menu tests say little about the texts a person reads in a menu. They do not check what happens when an existing item is given a new text. The test that shows a real popup looks only at the check mark of one item. A popup that showed a stale or empty caption would still pass, and greying is only inferred from where the keys land.

Please cover changing an item's text and command, including which states survive and which calls are refused. Also check that a shown popup displays a changed text and greys a greyed item.

The shown-popup test greys ID_COLOR_MODEL_GRAY, checks ID_COLOR_MODEL_RGB and lets a zero timer inspect the open QMenu before it sends keys. The inspection asks one thing: whether the action whose data is ID_COLOR_MODEL_RGB is checked. The caption of an action is never read, although it is the main thing a person uses to choose. The test would therefore accept a menu whose items are blank, as long as the key order and the command ids are right.

The other gap is ModifyMenu. Its declaration in afx_menu.h promises that an existing command item gets a new command and text. It also promises that check and grey states are kept unless the flags name them, and that the call answers FALSE for a popup or a missing item. A program that changes a caption at run time relies on exactly those promises, so they deserve a direct test beside the one for appending and deleting items.

I want both halves because they fail in different places. The stored text can be right while the Qt side shows something else, and the Qt side can be right while ModifyMenu drops a check mark. A new test on the CMenu object covers the first half without opening a window. A small extension of the shown-popup test covers the second half, because that test already has an open menu in hand and a second modal popup would add only time and another timeout.

For the stored half, I start from the loaded IDR_COLOR_MODEL_MENU, check ID_COLOR_MODEL_WEB and grey ID_COLOR_MODEL_GRAY. Giving WEB the text "Web colours" under its own command should leave GetMenuState at MF_CHECKED. Giving GRAY the text "Grey" should leave it at MF_GRAYED. Testing both states matters, because an implementation that rebuilds the item from the flags would lose both, while one that copies only the check bit would lose only the greying.

Changing the command needs its own case. I address the WEB item by position 3 and give it the command 503 and the text "Third". GetMenuItemID(3) should then be 503, the text should be found under 503, and the check mark should still be there. Looking up ID_COLOR_MODEL_WEB should give UINT(-1), which shows that the old command is gone rather than left beside the new one. The item count stays at 4, so the item is replaced and not appended.

The flags can also name a state. Passing MF_CHECKED for ID_COLOR_MODEL_RGB should leave that item checked. I do not test what happens to the grey bit when only the check bit is named, because the header's wording leaves room for interpretation there. An expectation on it would rest on a guess about the implementation.

Two calls have to be refused. The command 34771 is not in the popup, so ModifyMenu should answer FALSE. Position 0 of the top menu is the popup itself, so that call should answer FALSE as well, and GetSubMenu(0) should still return the same pointer afterwards. The pointer comparison is there because a refusal that had already discarded the popup would be worse than no refusal at all.

For the shown half, I give WEB the text "Web colours" before TrackPopupMenu runs and have the timer copy that action's text into a string. Suppose the Qt menu were built with an empty caption for WEB. Today sawCheck becomes true, the keys still choose ID_COLOR_MODEL_RGB and the test passes. With the caption compared, webText is "" against "Web colours" and the test fails with both values printed. I compare only this one caption because its text is set by the test, has no mnemonic or tab, and does not depend on the wording of the resource.

The greyed item is already covered indirectly: two Down keys reach RGB only if GRAY is skipped. I still want the action's enabled state read directly, because a wrong landing point does not say whether the greying or the navigation is at fault. If GRAY came up enabled, the chosen command would probably be HSB instead of RGB, and the direct check would name the cause. The loop reads the id once and then tests the three items. The keys, the existing check on the check mark and the handling of a missing popup stay as they are.

The results are captured by reference and compared after TrackPopupMenu returns, in the same way as sawCheck. If no popup is found, the string stays empty and both flags stay false, so the new expectations fail instead of being skipped. The opening comment also has to mention the texts and states of items, since the file now covers them on purpose. I need no new include: std::string is already available, and the QAction and QString calls come with the Qt headers the test uses.

@@ -1,6 +1,8 @@
 /*
- * Checks menus loaded from resource tables or built by hand, and the two ways a popup gets its
- * choice. In script mode TrackPopupMenu takes a queued answer and shows nothing to a person;
+ * Checks menus loaded from resource tables or built by hand, the texts and states of their items,
+ * and the two ways a popup gets its choice.
+ *
+ * In script mode TrackPopupMenu takes a queued answer and shows nothing to a person;
  * otherwise it shows a Qt menu and waits for keys. Either way the chosen command goes to the owner
  * window, or back to the caller under TPM_RETURNCMD. The script mode is shared by the whole
  * process, so tests that change it put the former value back.
@@ -120,6 +122,41 @@
     CMenu built;
     EXPECT_TRUE(built.AppendMenu(MF_STRING, 7, "Only"));
     EXPECT_TRUE(built.IsLoaded());
+}
+
+TEST(AfxMenu, AnItemTakesANewTextAndCommandAndKeepsItsStates)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_COLOR_MODEL_MENU));
+    CMenu *popup = menu.GetSubMenu(0);
+    ASSERT_NE(popup, nullptr);
+    popup->CheckMenuItem(ID_COLOR_MODEL_WEB, MF_CHECKED);
+    popup->EnableMenuItem(ID_COLOR_MODEL_GRAY, MF_GRAYED);
+
+    // Only the text changes; the flags name no state, so the check and the greying stay.
+    EXPECT_TRUE(popup->ModifyMenu(ID_COLOR_MODEL_WEB, MF_BYCOMMAND, ID_COLOR_MODEL_WEB, "Web colours"));
+    EXPECT_EQ(popup->GetMenuString(ID_COLOR_MODEL_WEB, MF_BYCOMMAND), "Web colours");
+    EXPECT_EQ(popup->GetMenuState(ID_COLOR_MODEL_WEB, MF_BYCOMMAND), UINT(MF_CHECKED));
+    EXPECT_TRUE(popup->ModifyMenu(ID_COLOR_MODEL_GRAY, MF_BYCOMMAND, ID_COLOR_MODEL_GRAY, "Grey"));
+    EXPECT_EQ(popup->GetMenuString(ID_COLOR_MODEL_GRAY, MF_BYCOMMAND), "Grey");
+    EXPECT_EQ(popup->GetMenuState(ID_COLOR_MODEL_GRAY, MF_BYCOMMAND), UINT(MF_GRAYED));
+
+    // Position 3 is the WEB item. Its old command is gone once it has a new one.
+    EXPECT_TRUE(popup->ModifyMenu(3, MF_BYPOSITION, 503, "Third"));
+    EXPECT_EQ(popup->GetMenuItemID(3), 503u);
+    EXPECT_EQ(popup->GetMenuString(503, MF_BYCOMMAND), "Third");
+    EXPECT_EQ(popup->GetMenuState(503, MF_BYCOMMAND), UINT(MF_CHECKED));
+    EXPECT_EQ(popup->GetMenuState(ID_COLOR_MODEL_WEB, MF_BYCOMMAND), UINT(-1));
+    EXPECT_EQ(popup->GetMenuItemCount(), 4u);
+
+    // A state named in the flags is set along with the text.
+    EXPECT_TRUE(popup->ModifyMenu(ID_COLOR_MODEL_RGB, MF_BYCOMMAND | MF_CHECKED, ID_COLOR_MODEL_RGB, "Screen"));
+    EXPECT_EQ(popup->GetMenuState(ID_COLOR_MODEL_RGB, MF_BYCOMMAND), UINT(MF_CHECKED));
+
+    // A missing item and a popup are refused, and the popup stays in its place.
+    EXPECT_FALSE(popup->ModifyMenu(34771, MF_BYCOMMAND, 504, "Missing"));
+    EXPECT_FALSE(menu.ModifyMenu(0, MF_BYPOSITION, 504, "Popup"));
+    EXPECT_EQ(menu.GetSubMenu(0), popup);
 }
 
 TEST_F(MenuScriptFixture, AScriptedChoiceIsSentToTheOwnerOnlyWhenAPersonCouldMakeIt)
@@ -171,16 +208,26 @@
     CMenu *popup = menu.GetSubMenu(0);
     popup->EnableMenuItem(ID_COLOR_MODEL_GRAY, MF_GRAYED);
     popup->CheckMenuItem(ID_COLOR_MODEL_RGB, MF_CHECKED);
+    // The shown menu must carry the text the item has now, not the one it was loaded with.
+    ASSERT_TRUE(popup->ModifyMenu(ID_COLOR_MODEL_WEB, MF_BYCOMMAND, ID_COLOR_MODEL_WEB, "Web colours"));
     bool sawCheck = false;
+    bool sawGreyed = false;
+    std::string webText;
     // TrackPopupMenu blocks until the menu closes, so the keys have to be queued first. The timer
     // fires once the menu's own event loop is running.
-    QTimer::singleShot(0, [&sawCheck]() {
+    QTimer::singleShot(0, [&sawCheck, &sawGreyed, &webText]() {
         auto *shown = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (shown == nullptr)
             return;
-        for (QAction *action : shown->actions())
-            if (action->data().toUInt() == ID_COLOR_MODEL_RGB && action->isChecked())
+        for (QAction *action : shown->actions()) {
+            const UINT id = action->data().toUInt();
+            if (id == ID_COLOR_MODEL_RGB && action->isChecked())
                 sawCheck = true;
+            if (id == ID_COLOR_MODEL_GRAY && !action->isEnabled())
+                sawGreyed = true;
+            if (id == ID_COLOR_MODEL_WEB)
+                webText = action->text().toStdString();
+        }
         // The first Down lands on HSB: GRAY is greyed.
         QTest::keyClick(shown, Qt::Key_Down);
         // The second Down moves from HSB to RGB, and Return chooses it.
@@ -202,6 +249,8 @@
     AfxScriptEnable(wasActive);
     EXPECT_EQ(chosen, BOOL(ID_COLOR_MODEL_RGB));
     EXPECT_TRUE(sawCheck);
+    EXPECT_TRUE(sawGreyed);
+    EXPECT_EQ(webText, "Web colours");
 }
 
 } // namespace
